Let a routine be stopped and started again from inside its own step, under the same or another owner. Today the second start resumes a coroutine that is still executing, which is undefined behaviour. The routine should simply carry on as the new run.

`Start` assumes that the coroutine it receives is suspended. It asks `state->handle.done()` and then calls `Resume(state)`, which ends in `s.handle.resume()`. Both calls are only defined on a suspended coroutine. A routine whose step stops its own run and then starts the same `Routine` breaks that assumption. This can also happen indirectly: deactivating the object stops its routines, and an `OnEnable` may start a stored one again. The routine contract says that a stopped routine can be started again and continues at once from where it stopped, so this use deserves support rather than an error.

When the routine is already executing, continuing at once needs no resume: returning from `Start` is enough. What is missing is a way to know that a step is in progress. The scheduling fields cannot tell, because a stopped routine may be either suspended or in the middle of its step. I therefore keep a file-local list, `runningSteps`, which `Resume` pushes to before `handle.resume()` and pops from afterwards. A single pointer would not do: routine A can start B, and B's step can stop and restart A while A is still executing further out. The exception handler of the promise is `noexcept`, so a plain pop is sufficient.

Suppose a routine stops its run 5 in mid-step and starts again as run 6. Under the present lines, `done()` and `resume()` are called on the executing coroutine. Under the new lines `inStep` is true, so both are skipped, the entry for run 6 is queued, and the caller gets a handle for run 6. The coroutine then reaches its next `co_await` as run 6. If the same routine is suspended when it is started, `inStep` is false and it is resumed inside the call, as now.

The pop has to come before `Finish`, because waiters resumed there may start routines themselves. A test should restart a routine from its own step and check that the code after the call runs once, that the old handle no longer reads as running, and that the new one ends normally. A second test should cover the nested case with A and B.

@@ -15,7 +15,15 @@
 // resumes it up to its first wait; RunPhase later resumes the entries whose wait is due. Resume
 // passes a completed coroutine to Finish, which unschedules it and resumes its waiters. Stop and
 // StopAll only mark a routine as unscheduled, and RunPhase erases such stale entries after its
-// loop.
+// loop. A routine started again from inside its own step is not resumed: it just goes on.
+
+namespace {
+
+// The routines whose step is running now, outermost first: a step may start other routines.
+std::vector<const RoutineState*> runningSteps;
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.IsValid()) {
         Log::Error("StartRoutine: the routine is empty (was it moved from?)", &owner);
@@ -37,7 +45,11 @@
     const uint64_t run = nextRun_++;
     state->run = run;
     state->wait = RoutineWait{};
-    if (state->handle.done()) {
+    // Inside its own step the coroutine is not suspended, so neither done() nor resume() may be
+    // called on it.
+    const bool inStep =
+        std::find(runningSteps.begin(), runningSteps.end(), state.get()) != runningSteps.end();
+    if (!inStep && state->handle.done()) {
         // Nothing is left to run: the new run has ended as soon as it began.
         state->endedRun = run;
         return RoutineHandle(state, run);
@@ -48,7 +60,8 @@
     // Queued before the first step runs, so a routine started from inside that step comes later in
     // the order.
     entries_.push_back({state, run});
-    Resume(state);  // the first step runs inside the start call
+    // A routine in its own step goes on under the new run once this call returns.
+    if (!inStep) Resume(state);  // the first step runs inside the start call
     return RoutineHandle(state, run);
 }
 
@@ -113,7 +126,9 @@
     // during the resume call.
     s.wait.kind = WaitKind::None;
     s.wait.operation.reset();
+    runningSteps.push_back(&s);
     s.handle.resume();
+    runningSteps.pop_back();
     if (s.handle.done()) Finish(keep);
 }
 
